The rule for where the in-game windows come among the sorted behaviours is written twice in GUIManager, once per walk direction, each with its own loop flags and its own handling of destroyed behaviours. A change to one can silently make input and drawing disagree about what is in front. DoGUIEvent also buries the tab direction, the choice of keyboard focus and the mouse-used result among the calls it makes. Please restructure this so that each of these rules is stated once and can be read on its own. Call order, arguments and results must stay exactly as they are.

The two walks answer the same question in different words. RunInputWalk goes up from the lowest depth and gives the windows their turn at the first entry whose depth is above 0, or at the last entry if there is none. RunRepaintWalk goes down from the highest depth and flags an entry when the next one to draw has a depth of 0 or less, or when the entry is the last to draw. A reader has to work out for themselves whether these two conditions agree.

They do agree, and that is the key to the rewrite. The entries are in ascending order of depth. Let k be the index of the first entry with a depth above 0. The input walk gives the windows their turn just before entry k. The repaint walk, coming down, reaches entry k and finds that entry k - 1 has a depth of 0 or less, or that k is 0, so it flags entry k as well.

The boundary case needs a separate check. When no depth is above 0, the input walk falls back to the last entry through `i + 1 == entries.size()`. The repaint walk starts at that same last entry, and the entry below it has a depth of 0 or less, or does not exist, so the flag is set immediately. Both directions therefore choose index size - 1. One function over the sorted entries can give the index for both walks: the first depth above 0, else the last entry.

Depths -1, 0 and 2 make a good example. Today the input walk passes the entries at -1 and 0, calls DoWindowsEvent at index 2, and then calls the behaviour at depth 2 with endWindows set. The repaint walk starts at index 2, sees depth 0 at index 1, and sets endWindows on that first call. With the shared function the index is 2 in both cases, so the calls and their flags are the same as before.

Depths 1 and 3 cover the other end. The input walk gives the windows their turn before index 0, because depth 1 is already above 0. The repaint walk draws 3 first without the flag, since the next depth is 1, and then draws 1 with the flag because it is the last. The shared function finds index 0, which gives the repaint order 3, 1, windows, as today.

The second duplicated piece is the handling of a destroyed behaviour. Both loops carry endWindowsPending, so that the flag of an entry that no longer resolves passes to the next live one. This reduces to a single boolean that is set on reaching the windows' entry and cleared when a live entry takes it. The present code behaves that way already, only spread over two local variables and a `continue`.

I put that state in a small class, SortedWalk, in the anonymous namespace. It holds the entries, the direction, the windows' index and the outstanding flag. Next moves to the following entry, IsAtWindows tells the input walk when to call DoWindowsEvent, and TakeLiveEntry returns the entry together with its flag, or null when the behaviour is gone. The walks then contain only what differs between them: input stops at the first use, while repaint ignores the result.

One alternative is a private member function on GUIManager with a direction parameter and a callback. That would need a new declaration in the header for something no other file uses, and the early return on a use would have to travel through the callback's result. Another is to reverse the vector for a repaint and share a single loop, but the windows' index would then have to be mirrored too, which brings back the second form of the rule.

The order of operations inside the input walk matters. DoWindowsEvent runs before the entry is resolved, and it runs even when that entry's behaviour has already gone. A windows call could itself destroy the behaviour, so resolving earlier would hand out a dead pointer. I keep that order by having Next only set the flag and leaving the resolve to TakeLiveEntry, which the walk calls after the windows have had the event.

The copy of the entries must stay as well. Both walks copy m_SortedBehaviours because a GUI call can cause it to be rebuilt, and SortedWalk takes its copy in the constructor. In RunRepaintWalk the object has to be created after the opening DoWindowsEvent, because the present code copies at that point and a rebuild during that windows call must be picked up. An empty list also needs care: size - 1 would wrap around, so the index function returns 0 in that case, and Next returns false at once.

In DoGUIEvent, two more rules can move out without touching any state. The tab direction depends only on the event, so it becomes a function that returns 1, -1 or 0. A key-down with character 9 and no shift gives 1, character 9 or 25 with shift gives -1, and a key-up gives 0. The search then begins on a nonzero direction when the managed side has one, which is the condition used today.

The focus choice depends only on the sorted entries and the present holder. The holder keeps focus if it still resolves and is among the entries; otherwise the lowest depth gets it, and 0 is the answer when there are no entries. With the holder in the list the function returns the same ID, so the assignment stores the value that is already there. I keep the ResolveBehaviour test, because a later layout call can destroy a behaviour whose entry has already been recorded.

The handling after the input walk writes the same m_MouseUsed line for mouse down and mouse up. I separate the two effects: an unused mouse down clears the keyboard control, and either button event adds its use to the flag. SetKeyboardControl still runs before the flag is updated. The `used = false` after the repaint walk does nothing, because used starts as false and RunRepaintWalk never receives it, so it can go.

The existing tests drive the manager through QueueEvent and ProcessInputEvents and should hold unchanged. What I would pin down is the agreement between the two directions: for depths -1, 0, 2, for 1, 3, and for -1, 0, record which call receives endWindows on input and on repaint, and expect the same behaviour in both. A further case should destroy the behaviour at the windows' entry during the repaint's opening windows call and expect the next live entry to receive the flag.

@@ -2,7 +2,8 @@
  * Queues input events and runs each one, and each repaint, through the GUI calls of the registered
  * behaviours. ProcessInputEvents and Repaint both lead to DoGUIEvent: behaviours without layout
  * are called first, then the others get a layout pass that yields their depths, and the sorted
- * result is walked from the lowest depth up for input or from the highest down for a repaint.
+ * result is walked from the lowest depth up for input or from the highest down for a repaint. The
+ * in-game windows belong to the same entry in both directions (WindowsEntryIndex).
  * Stored instance IDs let the walks skip behaviours destroyed by an earlier call. Create must run
  * before GetGUIManager is used.
  */
@@ -59,6 +60,35 @@
 }
 #endif
 
+// Who has keyboard focus after a layout pass: the holder while it still exists and is among the
+// entries, else the entry of lowest depth. 0 when there are no entries.
+int32_t ChooseKeyboardScript(const std::vector<GUIBehaviourEntry>& entries, int32_t holderID)
+{
+    const bool holderTakesPart =
+        ResolveBehaviour(holderID) != nullptr &&
+        std::any_of(entries.begin(), entries.end(),
+                    [holderID](const GUIBehaviourEntry& entry) { return entry.instanceID == holderID; });
+    if (holderTakesPart)
+        return holderID;
+    return entries.empty() ? 0 : entries.front().instanceID;
+}
+
+// The index of the entry the in-game windows belong to, for entries in ascending depth. The windows
+// sit in front of every behaviour deeper than 0 and behind the others, but never behind the last
+// one: the entry is the first one deeper than 0, or the last when there is none. Input reaches the
+// windows just before this entry and a repaint draws them just after it, so both see one order.
+// With depths -1, 0 and 2 it is the entry at 2, with -1 and 0 the one at 0, with 1 and 3 the one at 1.
+size_t WindowsEntryIndex(const std::vector<GUIBehaviourEntry>& entries)
+{
+    if (entries.empty())
+        return 0;
+    const auto firstBehind = std::find_if(entries.begin(), entries.end(),
+                                          [](const GUIBehaviourEntry& entry) { return entry.depth > 0; });
+    if (firstBehind == entries.end())
+        return entries.size() - 1;
+    return static_cast<size_t>(firstBehind - entries.begin());
+}
+
 // The entry's behaviour when it still exists.
 MonoBehaviour* Resolve(const GUIBehaviourEntry& entry)
 {
@@ -68,8 +98,73 @@
     return behaviour == entry.behaviour ? behaviour : nullptr;
 }
 
+// One walk over the sorted entries in either direction. It keeps track of the call that has to end
+// the windows, and works on a copy, so the sorted entries may be rebuilt while it runs.
+class SortedWalk
+{
+public:
+    enum Order
+    {
+        kLowestFirst,
+        kHighestFirst,
+    };
+
+    SortedWalk(const std::vector<GUIBehaviourEntry>& entries, Order order)
+        : m_Entries(entries), m_WindowsIndex(WindowsEntryIndex(entries)), m_Order(order)
+    {
+    }
+
+    // Moves to the next entry; false when all have been visited.
+    bool Next()
+    {
+        if (m_Visited == m_Entries.size())
+            return false;
+        m_Index = m_Order == kLowestFirst ? m_Visited : m_Entries.size() - 1 - m_Visited;
+        ++m_Visited;
+        if (IsAtWindows())
+            m_EndWindowsPending = true;
+        return true;
+    }
+
+    // Whether the current entry is the one the windows belong to.
+    bool IsAtWindows() const { return m_Index == m_WindowsIndex; }
+
+    // The current entry, or null when its behaviour went away (an earlier OnGUI destroyed it).
+    // endWindows is set for the first live entry from the windows' entry on, so a destroyed
+    // behaviour passes the flag to the next live one.
+    const GUIBehaviourEntry* TakeLiveEntry(bool& endWindows)
+    {
+        const GUIBehaviourEntry& entry = m_Entries[m_Index];
+        endWindows = false;
+        if (!Resolve(entry))
+            return nullptr;
+        endWindows = m_EndWindowsPending;
+        m_EndWindowsPending = false;
+        return &entry;
+    }
+
+private:
+    const std::vector<GUIBehaviourEntry> m_Entries;
+    const size_t m_WindowsIndex;
+    const Order m_Order;
+    size_t m_Visited = 0;
+    size_t m_Index = 0;
+    bool m_EndWindowsPending = false;
+};
+
 constexpr uint16_t kTabCharacter = 9;
 constexpr uint16_t kBackTabCharacter = 25;
+
+// 1 or -1 for a pressed tab key, 0 for any other event. Shift alone decides the direction; either
+// tab character without it gives 1.
+int32_t TabDirectionOf(const InputEvent& event)
+{
+    if (event.type != InputEvent::kKeyDown)
+        return 0;
+    if (event.character != kTabCharacter && event.character != kBackTabCharacter)
+        return 0;
+    return (event.modifiers & InputEvent::kShift) != 0 ? -1 : 1;
+}
 } // namespace
 
 void SetGUIManagedCalls(GUIManagedCalls* calls)
@@ -201,14 +296,9 @@
     GUIManagedCalls& calls = GetGUIManagedCalls();
 
     const int32_t type = event.type;
-    int32_t tabDirection = 0;
-    if (type == InputEvent::kKeyDown && (event.character == kTabCharacter || event.character == kBackTabCharacter))
-    {
-        // Shift alone decides the direction; either tab character without it gives 1.
-        tabDirection = (event.modifiers & InputEvent::kShift) != 0 ? -1 : 1;
-        if (calls.HasTabControlSearch())
-            calls.BeginTabControlSearch();
-    }
+    const int32_t tabDirection = TabDirectionOf(event);
+    if (tabDirection != 0 && calls.HasTabControlSearch())
+        calls.BeginTabControlSearch();
 
     // Behaviours without automatic layout run at once, outside depth order,
     // the used test and keyboard focus; layout ones wait for the layout pass.
@@ -257,35 +347,22 @@
         std::stable_sort(m_SortedBehaviours.begin(), m_SortedBehaviours.end(),
                          [](const GUIBehaviourEntry& a, const GUIBehaviourEntry& b) { return a.depth < b.depth; });
 
-        // Focus stays with its holder while it takes part; else the lowest depth gets it.
-        const bool holderTakesPart =
-            ResolveBehaviour(m_KeyboardScriptInstanceID) != nullptr &&
-            std::any_of(m_SortedBehaviours.begin(), m_SortedBehaviours.end(),
-                        [this](const GUIBehaviourEntry& e) { return e.instanceID == m_KeyboardScriptInstanceID; });
-        if (!holderTakesPart)
-            m_KeyboardScriptInstanceID = m_SortedBehaviours.empty() ? 0 : m_SortedBehaviours.front().instanceID;
+        m_KeyboardScriptInstanceID = ChooseKeyboardScript(m_SortedBehaviours, m_KeyboardScriptInstanceID);
 
         event.type = type;
         if (isInput)
         {
             RunInputWalk(event, used);
-            if (type == InputEvent::kMouseDown)
-            {
-                // A click beside every control clears keyboard focus.
-                if (!used)
-                    calls.SetKeyboardControl(0);
-                // Input only adds to the flag, so a use noted during the last repaint survives
-                // until the next repaint walk clears it.
-                m_MouseUsed = m_MouseUsed || used;
-            }
-            else if (type == InputEvent::kMouseUp)
+            // A click beside every control clears keyboard focus.
+            if (type == InputEvent::kMouseDown && !used)
+                calls.SetKeyboardControl(0);
+            // Input only adds to the flag, so a use noted during the last repaint survives until
+            // the next repaint walk clears it.
+            if (type == InputEvent::kMouseDown || type == InputEvent::kMouseUp)
                 m_MouseUsed = m_MouseUsed || used;
         }
         else
-        {
             RunRepaintWalk(event);
-            used = false;
-        }
     }
 
     // The search ends only after the behaviours have had the key and the walk reports it unused;
@@ -298,37 +375,19 @@
 // call that causes m_SortedBehaviours to be rebuilt cannot invalidate the loop.
 void GUIManager::RunInputWalk(const InputEvent& event, bool& used)
 {
-    // The windows sit in front of every behaviour deeper than 0 and behind the
-    // others, but never behind the last one. An entry whose behaviour went
-    // away (an earlier OnGUI destroyed it) is skipped, and its windows flag
-    // passes on to the next live entry.
-    const std::vector<GUIBehaviourEntry> entries = m_SortedBehaviours;
-    bool windowsDone = false;
-    bool endWindowsPending = false;
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        const GUIBehaviourEntry& entry = entries[i];
+    SortedWalk walk(m_SortedBehaviours, SortedWalk::kLowestFirst);
+    while (walk.Next())
+    {
+        // The windows get the event before their entry is resolved: they have their turn even when
+        // its behaviour is gone, and their call may itself destroy it.
+        if (walk.IsAtWindows() && DoWindowsEvent(event))
+        {
+            used = true;
+            return;
+        }
         bool endWindows = false;
-        // With depths -1, 0 and 2 the windows get the event just before the entry at 2; with -1
-        // and 0 they get it before the last entry, the one at 0.
-        if (!windowsDone && (i + 1 == entries.size() || entry.depth > 0))
-        {
-            windowsDone = true;
-            if (DoWindowsEvent(event))
-            {
-                used = true;
-                return;
-            }
-            endWindows = true;
-        }
-        endWindows = endWindows || endWindowsPending;
-        if (!Resolve(entry))
-        {
-            endWindowsPending = endWindows;
-            continue;
-        }
-        endWindowsPending = false;
-        if (DoBehaviourGUI(entry, event, endWindows))
+        const GUIBehaviourEntry* entry = walk.TakeLiveEntry(endWindows);
+        if (entry && DoBehaviourGUI(*entry, event, endWindows))
         {
             used = true;
             return;
@@ -343,32 +402,16 @@
     m_InRepaint = true;
     m_MouseUsed = false;
     DoWindowsEvent(event);
-    // Back to front: the highest depth draws first. The entry drawn just
-    // before the first one at depth 0 or less (or the last drawn) draws the
-    // windows after itself.
-    const std::vector<GUIBehaviourEntry> entries = m_SortedBehaviours;
-    bool windowsDrawn = false;
-    bool endWindowsPending = false;
-    for (size_t count = 1; count <= entries.size(); ++count)
-    {
-        const size_t i = entries.size() - count;
-        const GUIBehaviourEntry& entry = entries[i];
-        bool endWindows = endWindowsPending;
-        // Depths -1, 0 and 2 draw as 2, windows, 0, -1; depths 1 and 3 draw as 3, 1, windows.
-        // Testing count first keeps entries[i - 1] from being read at i = 0.
-        if (!windowsDrawn && (count == entries.size() || entries[i - 1].depth <= 0))
-        {
-            windowsDrawn = true;
-            endWindows = true;
-        }
-        if (!Resolve(entry))
-        {
-            endWindowsPending = endWindows;
-            continue;
-        }
-        endWindowsPending = false;
+    // Back to front: the highest depth draws first, and the entry that gets endWindows draws the
+    // windows after itself. Depths -1, 0 and 2 draw as 2, windows, 0, -1; depths 1 and 3 draw as
+    // 3, 1, windows. The walk starts only now, so it sees what the windows' call left behind.
+    SortedWalk walk(m_SortedBehaviours, SortedWalk::kHighestFirst);
+    while (walk.Next())
+    {
+        bool endWindows = false;
         // The result is ignored: a repaint is not consumed, so the remaining entries still draw.
-        DoBehaviourGUI(entry, event, endWindows);
+        if (const GUIBehaviourEntry* entry = walk.TakeLiveEntry(endWindows))
+            DoBehaviourGUI(*entry, event, endWindows);
     }
     m_InRepaint = false;
 }
